The closing tests for the Studio follow a refused close only as far as the refusal. Nothing checks that the Studio can still be closed once the objecting window agrees, or that the reference database stays open and intact while the Studio works on. The test plan window also never gets to be the one that refuses. Please cover these cases: after any refusal, a second close should ask the owned windows from the start and finish normally, and the database should be compacted only by the close that goes through. Users meet this sequence whenever they cancel a close.

The parameterised test `StudioClose` puts four fake windows into `mOwned`, closes the Studio and compares the log of questions with the row's expected list. When a row expects a refusal, the test checks that the Studio and its engine survive, calls `unloadAll()` by hand and returns. The checks on the unloading order, the splitter setting and the stored library place therefore run only in the `AllAgree` row, where nobody has ever objected.

That leaves the more interesting half of a refusal untested. A user who cancels a close normally deals with the objecting window and closes the Studio again. The second attempt runs on a Studio that has already been through a partial close. If the first attempt left a flag set, or remembered how far the questions had got, the present test would not notice, because it dismantles the fakes itself.

The rows have a smaller gap as well. The sequence, the browser and the library each have a row in which they refuse, but the plan has none. A Studio that asked the plan and ignored its answer would still satisfy all four present rows. A `PlanRefuses` row expecting `sequence:-1` and `plan:-1` closes that gap, and its list follows from the order that the other rows already fix.

For the second attempt I prefer to continue the existing test rather than write a separate one. The refusal branch already has the right starting state, and the checks below it already describe a finished close. If the branch lets the refusing window agree, closes again and then falls through, those checks apply to every row. A separate test would have to repeat the setup of the four fakes.

The test needs a way to change the refusing fake's mind after ownership has moved to `mOwned`. The fakes have a public `refuse` member, but `mOwned` holds them through their base types, so the flag is out of reach there without a cast. A small generic lambda, `own`, solves this: it remembers the address of the flag that is set and then moves the fake into its place. Moving a `unique_ptr` does not move the object, so the address stays valid until the fake is unloaded. The test already relies on the same fact for `libraryWindow`.

Take the `SequenceRefuses` row. Today the first close logs `sequence:-1`, the Studio stays, and the test ends after unloading the fakes. With the change, the log of questions is cleared, the flag becomes false and the second close must log `sequence:-1`, `plan:-1`, `browser:-1` and `library:-1`. If the Studio resumed after the window that had refused, the list would hold three entries and the comparison would fail.

The `LibraryRefusesAndComesForward` row is the other extreme. There the first close already asks all four windows, so the second must produce the same four entries again. The log has to be cleared in between, otherwise it would hold eight. I do not clear `log.unloaded`, because the branch has just checked that it is empty. The final comparison with `library`, `sequence`, `plan`, `browser` then also proves that each fake is unloaded exactly once over both attempts.

Lifetimes need some care. The fakes write to a local `OwnedLog`, so they must be gone before the function returns. A successful second close takes care of that, which is why the manual `unloadAll()` no longer belongs in the refusal branch. If a regression keeps the Studio open, though, the fakes would outlive the log and write into dead memory. I therefore keep a guarded `unloadAll()` at the very end, which acts only when the Studio is still there. The comments on the log and on `libraryWindow` have to change too, since both describe the old manual unloading.

The reference database deserves its own test, because `StudioClose` never opens one. The Studio's documented closing order is to ask the owned windows first and compact the database afterwards, so a refusal should leave `mWaveDB` alone. If the order were reversed, the user would be left with a working Studio whose database had been closed underneath it. A check that looks only at the windows and the engine cannot detect that.

The new test builds the database with `makeReference`, gives the Studio a library that refuses, and opens the file exclusively as `mWaveDB`. After the first close it expects the database to be open still, the file size to be unchanged, no compact copy to exist, and the `Sine` row to be readable through the Studio's own handle. Reading the row matters because it exercises the connection itself, not just `isOpen()`. The record set lives in its own block, so that it is gone before the next close.

The same test then lets the library agree and closes again. Now the Studio must be gone, the file must be smaller than before and no copy may remain. `makeReference` writes 3000 rows into a table that it drops, so there are free pages for a compaction to give back. I take the reference size after opening the database, so that any effect of opening it cannot be mistaken for an effect of the refused close. Since only the library is placed in `mOwned`, the expected question list is the single entry `library:-1`; this assumes that a Studio has no other owned windows before a connect, as its header states.

One assumption is worth stating: I expect a second close to start over because every close request is meant to run the same steps. The checks on stored settings stay as they are. `Kiv Studio Top` and `Kiv Studio Left` are checked after the first attempt, while the waveform keys are checked only once the Studio is gone. I deliberately make no claim about whether a refused close stores the library's place, since nothing in these tests settles that.

@@ -311,9 +311,10 @@
 struct CloseCase {
     const char* name;
     const char* refuser;  // "" for none
-    // The exact log of questions, one "name:-1" entry per window asked. It ends with the window
-    // that refused, or with the last window when all agree.
+    // The exact log of questions of the first close, one "name:-1" entry per window asked. It ends
+    // with the window that refused, or with the last window when all agree.
     QStringList asked;
+    // Whether the first close goes through. A refused one is repeated with every window agreeing.
     bool closes;
 };
 
@@ -329,22 +330,30 @@
     QPointer<frmKivStudio> s = open();
     ASSERT_TRUE(s);
     // The fakes write to this local log when they are asked and unloaded, so they must be gone
-    // before the function returns. A completed close sees to that; after a refusal the test
-    // unloads them itself.
+    // before the function returns. A completed close sees to that, and every row ends with one.
     OwnedLog log;
     const QString refuser = QString::fromLatin1(c.refuser);
-    s->mOwned.testSequence = std::make_unique<FakeOwned<StudioTestSequence>>("sequence", log, refuser == "sequence");
-    s->mOwned.testPlan = std::make_unique<FakeOwned<StudioTestPlan>>("plan", log, refuser == "plan");
-    s->mOwned.browser = std::make_unique<FakeBrowser>("browser", log, refuser == "browser");
+    // The refusing fake's own flag, null when all agree. It is kept because mOwned knows the fakes
+    // by their base types only, and the refusal has to be withdrawn later.
+    bool* refusal = nullptr;
+    const auto own = [&refusal](auto& owned, auto fake) {
+        if (fake->refuse)
+            refusal = &fake->refuse;
+        owned = std::move(fake);
+    };
+    own(s->mOwned.testSequence,
+        std::make_unique<FakeOwned<StudioTestSequence>>("sequence", log, refuser == "sequence"));
+    own(s->mOwned.testPlan, std::make_unique<FakeOwned<StudioTestPlan>>("plan", log, refuser == "plan"));
+    own(s->mOwned.browser, std::make_unique<FakeBrowser>("browser", log, refuser == "browser"));
     // Built in a local of the concrete type because the tag and the window are set on the fake
     // itself, before ownership moves to mOwned.
     auto library = std::make_unique<FakeLibrary>("library", log, refuser == "library");
     library->tag = QStringLiteral("0.5");
     library->w.setGeometry(100, 80, 300, 200);
     // Points into the fake, which keeps its address when the unique_ptr is moved. It is valid only
-    // while the fake lives, so it is read in the refusal branch alone, before unloadAll().
+    // while the fake lives, so it is read in the refusal branch alone, before the second close.
     QWidget* libraryWindow = &library->w;
-    s->mOwned.library = std::move(library);
+    own(s->mOwned.library, std::move(library));
     // Copied now because the Studio, and mFrmKiv with it, may be gone by the time the engine's end
     // is checked.
     QPointer<frmViewEdit> engine = s->mFrmKiv;
@@ -368,8 +377,15 @@
         // The test never shows this window itself. It must be on screen only when the library is
         // the one that refused.
         EXPECT_EQ(libraryWindow->isVisible(), refuser == "library");
-        s->mOwned.unloadAll();  // before the log goes
-        return;
+        // The window that refused now agrees. The second close has to ask from the first window
+        // again, not go on after the one that refused, and then end like any other close below.
+        ASSERT_TRUE(refusal);
+        *refusal = false;
+        log.asked.clear();
+        s->close();
+        flush();
+        EXPECT_EQ(log.asked, QStringList({"sequence:-1", "plan:-1", "browser:-1", "library:-1"}));
+        EXPECT_TRUE(dialogs.prompts().empty());
     }
     EXPECT_FALSE(s);
     EXPECT_FALSE(engine);
@@ -380,6 +396,9 @@
     // The key has two blanks before Left, and the lookup needs that exact spelling.
     EXPECT_TRUE(hasSetting("Kiv Studio Waveform  Left"));
     EXPECT_TRUE(hasSetting("Kiv Studio Waveform Width"));
+    // The Studio is still here only when a check above failed; its fakes must go before the log.
+    if (s)
+        s->mOwned.unloadAll();
 }
 
 // The last two rows expect the same four questions, so only `closes` separates a refusal by the
@@ -389,6 +408,7 @@
     Cases, StudioClose,
     ::testing::Values(
         CloseCase{"SequenceRefuses", "sequence", {"sequence:-1"}, false},
+        CloseCase{"PlanRefuses", "plan", {"sequence:-1", "plan:-1"}, false},
         CloseCase{"BrowserRefuses", "browser", {"sequence:-1", "plan:-1", "browser:-1"}, false},
         CloseCase{"LibraryRefusesAndComesForward", "library",
                   {"sequence:-1", "plan:-1", "browser:-1", "library:-1"}, false},
@@ -559,6 +579,43 @@
     EXPECT_EQ(rs.text("Title"), QStringLiteral("Sine"));
 }
 
+// The Studio works on after a refusal, so it still needs its reference database then.
+TEST_F(Studio, ARefusedCloseKeepsTheReferenceDatabaseOpenAndTheNextOneCompactsIt)
+{
+    const QString folder = AppInfo::programFolder();
+    const QString m = WaveformRefFile::databasePath(folder);
+    const QString c = WaveformRefFile::compactPath(folder);
+    makeReference(m);
+
+    QPointer<frmKivStudio> s = open();
+    ASSERT_TRUE(s);
+    OwnedLog log;
+    auto library = std::make_unique<FakeLibrary>("library", log, true);
+    FakeLibrary* refuser = library.get();
+    s->mOwned.library = std::move(library);
+    s->mWaveDB = Database::open(m, Database::Exclusive);
+    const qint64 before = QFileInfo(m).size();
+    s->close();
+    flush();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(log.asked, QStringList{"library:-1"});
+    EXPECT_TRUE(s->mWaveDB.isOpen());
+    EXPECT_EQ(QFileInfo(m).size(), before);
+    EXPECT_FALSE(QFileInfo::exists(c));
+    {
+        // Read through the Studio's own handle, which shows that the connection still works.
+        Recordset rs = s->mWaveDB.openTable("WaveformInfo");
+        EXPECT_EQ(rs.text("Title"), QStringLiteral("Sine"));
+    }
+
+    refuser->refuse = false;
+    s->close();
+    flush();
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_LT(QFileInfo(m).size(), before);
+}
+
 TEST(WaveformRefFile, TheCopyIsRecoveredNotDeletedWhenTheDatabaseIsMissing)
 {
     const QString folder = TestEnv::freshFolder("reference");
